`dump` always prints every non-gap field of a record file, so anyone who needs two or three columns has to cut them out of a wide CSV afterwards. Let the file argument name the wanted fields as well, as in `POMaster:POID,PONumber`, and print just those columns in the order given. Field names should match regardless of case, and the prefixed form that the header prints should work too. A name that matches no printable field should be reported with exit code 2 before the data folder is opened. A plain record file name must keep giving today's output.

Today `dumpCommand` treats its `file` argument purely as a record file name. It compares the whole string with each `r->name` through `strcasecmp`, opens the data folder, and then walks `info->fields`, keeping every field whose kind is not `Gap`. The caller has no say in which columns appear. For a record with many fields, the result is a wide CSV that has to be cut down with another tool, and that tool must understand quoted cells to do it safely.

The code is already close to supporting a selection. The loop that builds `header` also fills `shown` with the index of each kept field, and its comment says that this is how row cells line up with header columns. So the output is probably driven by `shown` from there on, and a selection only has to decide what goes into that vector. I still have to check that the row code reads its values through `shown` and assumes nothing about ascending order.

The open question is how the selection reaches this function. The command line dispatches `dump` only when there is exactly one positional argument, and it passes that string straight through as `file`. A new parameter or option would mean changing the declaration and the argument parser. Putting the fields in the same argument after a colon needs neither, and it is compatible because a string without a colon keeps its present meaning. Record file names such as `POMaster` are plain identifiers, so a colon inside one is very unlikely.

I split at the first colon only. The header prints names as prefix, colon, field name, and a user is likely to copy a column name from an earlier dump. With a split at the first colon, `POMaster:POM:POID` gives the file `POMaster` and the field `POM:POID`, which can be compared with the same text that the header uses. To keep the two from drifting apart, one small helper, `columnName`, builds that text for both the header and the lookup. The bare name `POID` matches as well, and both comparisons use `strcasecmp`, as the record file lookup does.

Take `POMaster:ponumber,POID`, assuming the record has those two fields and the prefix `POM`. Under the present lines no record file has that name, so the command prints `vtlpo: POMaster:ponumber,POID: no such record file` and returns 2. Under the new lines the file part is `POMaster`, the two names resolve to their indexes in the order given, and the header is `POM:PONumber,POM:POID`. The spelling comes from the schema rather than from what the user typed. For plain `POMaster` the list of requested fields is empty, so `shown` is filled with every non-gap index in record order and the header is the same as now.

The store also offers `project`, which reads only the listed fields and looks tempting here. I prefer not to switch to it in this step. It takes a key to order by, and its documentation does not say what happens for a file without a unique key, whereas `forEachRow` documents a negative key as row identity order. Staying with the untyped row read costs some unneeded column reads, but it keeps one path for both forms of the command.

A bad field name should fail early. It is the same class of mistake as an unknown record file, so it gets the same return value, 2, and a message that names the record file and quotes the field. I resolve the names before `openDataFolder`, because nothing in the data folder can change the answer. As a result, a misspelt field is reported even when the folder is missing, and nothing has been written to `out` by then.

The quotes in that message matter for odd lists. `POMaster:` asks for one field with an empty name, and `POMaster:POID,` asks for `POID` and then an empty name. Neither should silently fall back to the full dump, so both end in `no such field ""`. A space after a comma stays part of the name and is refused as well, with the quotes making it noticeable. Gap fields are skipped during the lookup, so naming one is refused too; they are layout filler that the full dump leaves out already. A field that is listed twice simply gives two columns.

The unknown record file message has to use the file part alone. Otherwise `Nope:POID` would claim that there is no record file called `Nope:POID`. Without a colon, the file part equals the whole argument, so that text does not change. An existing test dumps every record file by its plain name, and it goes through the unchanged meaning of the argument.

New tests should pin down that a reversed selection gives reversed columns in both header and rows, that bare, prefixed and differently cased names give the same output, and that a plain name still prints every non-gap field. They should also check that an unknown field, a trailing comma and a bare trailing colon each return 2 with an empty `out`, even when the data folder does not exist.

@@ -1,8 +1,9 @@
 /*
- * Prints one record file of a data folder as CSV. dumpCommand finds the file's schema by
- * case-insensitive name, opens the folder read-only, writes a header of prefix:name for every
- * non-gap field, then streams each row through cell, which turns stored values into text by field
- * kind; rows follow the first unique key.
+ * Prints one record file of a data folder as CSV. The file argument is a record file's name, alone
+ * or followed by the fields to print, as in "POMaster:POID,PONumber". dumpCommand finds the file's
+ * schema by case-insensitive name, opens the folder read-only, writes a header of prefix:name for
+ * the fields asked for (every non-gap field when none are), then streams each row through cell,
+ * which turns stored values into text by field kind; rows follow the first unique key.
  */
 #include "commands/dump.h"
 
@@ -14,6 +15,27 @@
 
 namespace vtl::cli {
 namespace {
+
+// What the file argument asks for.
+struct Request {
+    std::string file;
+    std::vector<std::string> fields;  // as typed, in column order; empty: every field but the gaps
+};
+
+// Splits "File:Field,Field" at its first colon, so a field may carry its own prefix and colon. An
+// empty name in the list is kept, to be refused like any other unknown field.
+Request parseRequest(const std::string& arg) {
+    Request request;
+    const std::size_t colon = arg.find(':');
+    request.file = arg.substr(0, colon);
+    if (colon == std::string::npos) return request;
+    for (std::size_t from = colon + 1;;) {
+        const std::size_t comma = arg.find(',', from);
+        request.fields.push_back(arg.substr(from, comma - from));
+        if (comma == std::string::npos) return request;
+        from = comma + 1;
+    }
+}
 
 // Null becomes an empty cell. Decimals are stored as scaled integers and printed with the field's
 // scale, times as an integer given to Time and shown as hh:mm:ss, reals with 15 significant digits
@@ -42,6 +64,24 @@
     }
 }
 
+// A field's name as the header shows it.
+std::string columnName(const store::RecordInfo& info, const store::FieldDef& f) {
+    return info.prefix + ":" + f.name;
+}
+
+// The index of a field named in any case, with or without its prefix; -1 when there is none or it
+// is a gap.
+int fieldPosition(const store::RecordInfo& info, const std::string& name) {
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        const store::FieldDef& f = info.fields[i];
+        if (f.kind == store::FieldKind::Gap) continue;
+        if (strcasecmp(f.name.c_str(), name.c_str()) == 0 ||
+            strcasecmp(columnName(info, f).c_str(), name.c_str()) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The first unique key orders the dump; files without one keep insertion order.
 int primaryKey(const store::RecordInfo& info) {
     for (std::size_t k = 0; k < info.keys.size(); ++k)
@@ -52,27 +92,35 @@
 }  // namespace
 
 int dumpCommand(const std::string& file, const std::string& dataFolder, std::ostream& out, std::ostream& err) {
+    const Request request = parseRequest(file);
     const store::RecordInfo* info = nullptr;
     for (const auto* r : databaseSchema().records)
-        if (strcasecmp(r->name.c_str(), file.c_str()) == 0) info = r;
+        if (strcasecmp(r->name.c_str(), request.file.c_str()) == 0) info = r;
     if (!info) {
-        err << "vtlpo: " << file << ": no such record file\n";
+        err << "vtlpo: " << request.file << ": no such record file\n";
         return 2;
     }
+    // shown keeps each printed field's index in column order, so row cells line up with header
+    // columns.
+    std::vector<std::size_t> shown;
+    for (const auto& name : request.fields) {
+        const int i = fieldPosition(*info, name);
+        if (i < 0) {
+            err << "vtlpo: " << info->name << ": no such field \"" << name << "\"\n";
+            return 2;
+        }
+        shown.push_back(static_cast<std::size_t>(i));
+    }
+    if (request.fields.empty())
+        for (std::size_t i = 0; i < info->fields.size(); ++i)
+            if (info->fields[i].kind != store::FieldKind::Gap) shown.push_back(i);
     auto db = openDataFolder(dataFolder, true);
     if (!db) {
         err << "vtlpo: " << db.error << "\n";
         return 1;
     }
     std::vector<std::string> header;
-    std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < info->fields.size(); ++i) {
-        // Gap fields are dropped; shown keeps each kept field's index so row cells line up with
-        // header columns.
-        if (info->fields[i].kind == store::FieldKind::Gap) continue;
-        header.push_back(info->prefix + ":" + info->fields[i].name);
-        shown.push_back(i);
-    }
+    for (std::size_t i : shown) header.push_back(columnName(*info, info->fields[i]));
     out << csvLine(header);
     std::string error;
     // row is reused across records; each of its cells is overwritten for every record.
